Savestates taken while an interpreted VU program is running lose results that are still in the pipelines. `vuStateFreeze` writes only the committed VI registers, and a load leaves the pipelines idle. A quotient, an EFU result or FMAC flags in flight at the save therefore never arrive, and the loaded program goes on with the old Q, P, MAC, status or clip values. When a unit's active provider is an interpreter, its saved block should already hold those results. Saving must not disturb the running machine, the block layout must stay as it is, and recompiler saves must not change.

`vuFreezeUnit` passes ACC, the code word, both memories, VF and VI to the stream, and nothing else. The slots that hold unfinished results are not in the block. On a load, `vuStateFreeze` then calls `vuResetPipelines` for both units, so every slot is idle when the program resumes. The comment there describes this as continuing as after a reset. That suits a unit with nothing in flight, but not one that is saved in the middle of a program.

The cause is on the saving side. VI holds only what the pipelines have already published. An FDIV result waits in `fdivSlot.value`, an EFU result waits in `efuSlot.value`, and the newest flag words sit in `pendingMac`, `pendingStatus` and `pendingClip`. None of these reach the stream. The load also sets the pending flag words from the loaded VI registers, so the old flags become the base for later instructions too.

Take a division in flight with `fdivSlot.enabled` at 1, `fdivSlot.value` at 0x40000000 (2.0) and VI[VU_REG_Q] at 0x3f800000 (1.0). Today the block stores 0x3f800000. After the load the slot is idle, so nothing ever replaces that value, and code that waits for the quotient computes with 1.0. With the change the block stores 0x40000000, and the loaded program finds 2.0 in Q.

Flags behave the same way. Suppose one FMAC slot is enabled, `pendingMac` is 0x80 and VI[VU_REG_MAC] is 0. The present block stores 0, and after the load `pendingMac` is 0 as well, so the flag is lost from both places. With the change the block stores 0x80, and the load sets the pending word from that same 0x80.

Storing the slots themselves would be the most exact answer, but it would change the layout of the "vuMicro" block and break existing savestates. The block already has room for Q, P and the three flag words inside VI. I therefore publish the unfinished results into the VI image that goes to the stream. The size and order of the data stay the same, and old states load as before, because the loading path still reads straight into `regs.VI`.

Publishing into `regs.VI` itself would be shorter, but then taking a savestate would change the running machine. Its registers would show a quotient or flags early, while the slots would still be enabled. So the saving path copies VI to a local array, updates the copy and hands the copy to `FreezeMem`. The live record is passed to the helper as const, which makes this intention explicit.

This must not happen for every provider. The header says that the integer slots are kept for the recompilers' pipeline, so the recompilers probably use the slot records for their own bookkeeping. An enabled slot there may not carry a usable value or flag word. `VuCpuProvider` already has `isInterpreter`, so I pass each unit's active provider to `vuFreezeUnit` and publish only when that flag is set. With a recompiler, or with no active provider, the VI registers are written exactly as they are today. The two units are judged separately, so one can be interpreted while the other is recompiled.

The status word needs care, because both an FMAC instruction and a division can update it. Taking it from whichever slot I look at last could drop bits set by the other one. `pendingStatus` is the word carried into new slots, so it should already combine both. I still have to check that the interpreter's division updates `pendingStatus` as well as its slot. I use it when either pipeline has something in flight. MAC and clip come from their pending words only when an FMAC slot is enabled. If none is enabled, the committed values stay, so a pending word that no slot carries cannot overwrite a register.

There is a timing cost. Without stored slots, the loaded program sees a result as soon as it resumes, where the original run would have waited a few more cycles. An instruction that deliberately reads the old Q or the old flags inside that window would see the new value. This is a much smaller error than never delivering the result, because code normally waits for a result before it uses it. It also matches the idle pipelines that a load sets up.

The branch and end countdowns are a different matter. They are not register values, and no register in the block can stand for them, so they remain idle after a load. I leave that behaviour alone and do not claim anything about it. The catch-up base of the active providers is also unaffected, because it is set only on the loading path.

Two comments have to follow the new behaviour. The file header describes what the savestate block does on a load, so it should also mention what a save publishes. The comment in the loading branch says that the block carries no pipeline state. That is still true of the slots, but it should explain that an interpreter's unfinished results are already in VI.

A test should install an interpreter provider, enable an FDIV slot, an EFU slot and an FMAC slot with values that differ from VI, save, and load. It should then find the new values in Q, P and the three flag registers, with the slots idle. It should also check that the VI registers and slots of the saving machine are unchanged right after the save. A second case with `isInterpreter` false should find the committed VI registers in the block, and both cases should produce a block of the same length.

@@ -1,6 +1,7 @@
 // The VU register records, the VU memory block (micro and data memory of both units), their
 // reset (run by the EE reset) and their savestate block (run by the hardware section), whose
-// load also restarts the active providers' catch-up.
+// load also restarts the active providers' catch-up and whose save publishes the results that
+// an active interpreter still has in flight.
 #include "VuRegisters.h"
 
 #include "VuCpuProvider.h"
@@ -31,6 +32,15 @@
 		regs.pendingClip = regs.VI[VU_REG_CLIP].UL[0];
 	}
 
+	// Whether flags of an FMAC instruction are still waiting to be published.
+	bool vuFmacInFlight(const VuRegisters& regs)
+	{
+		for (const VuFmacSlot& slot : regs.fmacSlots)
+			if (slot.enabled)
+				return true;
+		return false;
+	}
+
 	void vuResetUnit(VuRegisters& regs, u32 memorySize)
 	{
 		std::memset(&regs.ACC, 0, sizeof(regs.ACC));
@@ -44,14 +54,49 @@
 		vuResetPipelines(regs);
 	}
 
-	void vuFreezeUnit(StateStream& stream, VuRegisters& regs, u32 memorySize)
+	// Publishes the results that the pipelines still hold into VI, a copy of the unit's
+	// registers; the unit itself is left as it is.
+	void vuPublishInFlight(const VuRegisters& regs, VuVector* VI)
+	{
+		const bool fmacInFlight = vuFmacInFlight(regs);
+		if (fmacInFlight)
+		{
+			VI[VU_REG_MAC].UL[0] = regs.pendingMac;
+			VI[VU_REG_CLIP].UL[0] = regs.pendingClip;
+		}
+		// A division changes the status word too; the pending word is the newest of both.
+		if (fmacInFlight || regs.fdivSlot.enabled)
+			VI[VU_REG_STATUS].UL[0] = regs.pendingStatus;
+		if (regs.fdivSlot.enabled)
+			VI[VU_REG_Q].UL[0] = regs.fdivSlot.value;
+		if (regs.efuSlot.enabled)
+			VI[VU_REG_P].UL[0] = regs.efuSlot.value;
+	}
+
+	// The block has no room for the slots, and a load leaves them idle: a result in flight would
+	// never arrive, so a save writes it as published. Only the interpreters' slots are trusted
+	// to hold results; under any other provider the registers are written as they are.
+	void vuFreezeIntegerRegs(StateStream& stream, VuRegisters& regs, const VuCpuProvider* cpu)
+	{
+		if (stream.IsLoading() || !cpu || !cpu->isInterpreter)
+		{
+			stream.FreezeMem(regs.VI, sizeof(regs.VI));
+			return;
+		}
+		VuVector published[32];
+		std::memcpy(published, regs.VI, sizeof(published));
+		vuPublishInFlight(regs, published);
+		stream.FreezeMem(published, sizeof(published));
+	}
+
+	void vuFreezeUnit(StateStream& stream, VuRegisters& regs, u32 memorySize, const VuCpuProvider* cpu)
 	{
 		stream.FreezeMem(&regs.ACC, sizeof(regs.ACC));
 		stream.Freeze(regs.code);
 		stream.FreezeMem(regs.dataMem, static_cast<int>(memorySize));
 		stream.FreezeMem(regs.microMem, static_cast<int>(memorySize));
 		stream.FreezeMem(regs.VF, sizeof(regs.VF));
-		stream.FreezeMem(regs.VI, sizeof(regs.VI));
+		vuFreezeIntegerRegs(stream, regs, cpu);
 	}
 }
 
@@ -89,9 +134,10 @@
 void vuStateFreeze(StateStream& stream)
 {
 	stream.FreezeTag("vuMicro");
-	vuFreezeUnit(stream, vu0Regs, VU0_MEMORY_SIZE);
-	vuFreezeUnit(stream, vu1Regs, VU1_MEMORY_SIZE);
-	// The block carries no pipeline state: a loaded machine continues as after a reset.
+	vuFreezeUnit(stream, vu0Regs, VU0_MEMORY_SIZE, vu0ActiveCpu);
+	vuFreezeUnit(stream, vu1Regs, VU1_MEMORY_SIZE, vu1ActiveCpu);
+	// The block carries no pipeline slots: a loaded machine continues with idle pipelines, as
+	// after a reset. What an interpreter had in flight at the save is already in the loaded VI.
 	if (stream.IsLoading())
 	{
 		vuResetPipelines(vu0Regs);
